The guide event handling repeats itself by hand. A correction addresses the camera as WhichCamera + 1000 twice and has to set it back each time, and it switches the two axis corrections on and has to switch them off again. An early exit or a forgotten line would leave the host's camera in the wrong state. The guide start also spells out the same guarded read for every stored number and move limit. Please restructure this so that restoring the camera is guaranteed and each kind of read is written once. The camera calls, their order and the skipping of failed steps must stay the same.

Correct changes the state of the host's camera twice. It selects WhichCamera + 1000 to read GuideErrorX and GuideErrorY, then selects WhichCamera again. For the move it does the same, and it also sets EnabledXAxis and enabledyaxis to true before the call to Move and to false after it. Each of these changes is undone by a separate statement further down, and only the order of the lines ties the two together.

That works today, because a failing step is swallowed and the next statement still runs. It is fragile all the same. If someone adds an early return between the enabling and the disabling statements, the host keeps its own axis corrections on, although the comment above the move says they are on only for this one move. If someone forgets a closing camera.Select(0), later accesses go to the wrong selector.

StartGuiding has a milder form of the same problem. XOffset, YOffset, the dither step and the dither limit are each read with a step lambda around StrictNumber and settings.Get, so one rule is written four times. The two move limits each repeat an optional read and a division by MoveDivisor. A reader has to compare these statements to see that they differ only in key, default and target.

I want the undoing tied to a lifetime, so I give EventCamera two small nested scope classes. GuidingScope selects the guiding selector in its constructor and offset 0 in its destructor. AxisScope enables both axes in its constructor and disables both in its destructor. Correct then opens a block, and leaving the block restores the camera whichever way it is left.

The scopes belong inside EventCamera for a practical reason. EventCamera is a private nested class of DitherPlugIn, so a helper in the unnamed namespace cannot name it, whereas a class nested in it can. It also keeps the new code in this file, since new member functions of DitherPlugIn would need declarations in its header.

One scope around the whole of Correct would be shorter, but I reject it. At present the camera goes back to WhichCamera after the errors are read and is selected again for the move. A single scope would drop that pair of writes, and the host would see a different sequence. Two blocks keep the sequence exactly as it is.

The order of destruction matters in the second block. Locals are destroyed in reverse order of construction, so with GuidingScope declared first and AxisScope second, the axes are switched off while the camera is still addressed as WhichCamera + 1000, and only then is the selector restored. The present statements run in that order too. Swapping the two declarations would send the axis writes to the wrong selector.

Take WhichCamera 1 as an example. Under the present lines Correct writes Autoguider 1001, reads both errors, and writes Autoguider 1. For the move it writes 1001 again, EnabledXAxis true, enabledyaxis true, calls Move, then writes EnabledXAxis false, enabledyaxis false and Autoguider 1. At the very end it writes Autoguider 0, because the camera is the autoguider. The new lines give the same writes with the same values in the same order.

Failures need care because the scopes act in destructors. Select already runs its write through m_step, and the new Write does the same for any member. SkipOnFailure catches everything and is noexcept, so no exception can leave a destructor. If enabling the X axis fails, enabling the Y axis is still tried, the move is still made and both are still disabled, because EnableAxes issues two separate writes rather than putting both into one step.

GuideEvent needs a read that does throw, because step.test treats a failed evaluation as a guide start. I add Number for that and let Read wrap it, so the conversion through CameraNumber is written once. I keep the two local constants x and y in the condition. Comparing the first read directly with 0 and joining the second with && would skip the read of GuideErrorY whenever X is non-zero, and a failure of that read would no longer count as a guide start.

For the stored numbers I add a free function, loadNumber, which takes the key, the default and a reference to the target. Its assignment sits inside the step, after the conversion, so a failed read leaves the target alone. Suppose the dither step is stored as the text abc and m_dither.stepSize is 1. Today StrictNumber throws and stepSize stays 1, and loadNumber gives the same result. The dither type keeps its own statement, because it is read with StrictFlag and mapped to -1 or 0.

ReadLimit does the equivalent for the move limits. When the host answers 500 for AutoguiderMaximumMove, nMaxMove becomes 0.5 both before and after. When the read fails, Read returns nothing and the member keeps its earlier value. I considered having loadNumber and ReadLimit return optionals, but every caller would then need its own check, which is the repetition I am trying to remove.

The public surface does not change. The plug-in's event entry still calls GuideEvent with WhichCamera and the step policy, and the function signatures are untouched. Move still receives XOffset and YOffset as the same references, which matters because the interface takes them by non-const reference and the host may write to them.

The test I would want is one with a recording camera that captures every Get, Set and Move of a correction and compares the complete sequence for WhichCamera 1. A second case should let Move throw and check that both axes are still set to false and that the selector returns to 1 before the final 0. A third should store text that is not a number for the dither step and check that the old step survives a guide start. These cases should pass on the present code as well, which makes them a sound guard for the restructuring.

@@ -52,23 +52,90 @@
         m_step([&] { (*this)->Set("Autoguider", double(CheckedAdd(m_whichCamera, offset))); });
     }
 
+    // Reads a number; throws when the read fails.
+    double Number(std::string_view member) const { return CameraNumber((*this)->Get(member)); }
+
     // Reads a number; nothing when the read fails.
     std::optional<double> Read(std::string_view member)
     {
         std::optional<double> value;
-        m_step([&] { value = CameraNumber((*this)->Get(member)); });
+        m_step([&] { value = Number(member); });
         return value;
     }
 
+    // Reads a move limit, the host value / 1000; a failed read leaves limit as it was.
+    void ReadLimit(std::string_view member, double &limit)
+    {
+        if (const auto value = Read(member))
+            limit = *value / MoveDivisor;
+    }
+
+    // Writes a member; a failed write is skipped.
+    void Write(std::string_view member, const CameraValue &value)
+    {
+        m_step([&] { (*this)->Set(member, value); });
+    }
+
     std::int32_t whichCamera() const { return m_whichCamera; }
 
+    // Addresses the camera as WhichCamera + 1000 while it lives, then as WhichCamera again.
+    class GuidingScope
+    {
+    public:
+        explicit GuidingScope(EventCamera &camera)
+            : m_camera(camera)
+        {
+            m_camera.Select(GuidingSelector);
+        }
+        ~GuidingScope() { m_camera.Select(0); }
+        GuidingScope(const GuidingScope &) = delete;
+        GuidingScope &operator=(const GuidingScope &) = delete;
+
+    private:
+        EventCamera &m_camera;
+    };
+
+    // Keeps the host's own axis corrections on while it lives.
+    class AxisScope
+    {
+    public:
+        explicit AxisScope(EventCamera &camera)
+            : m_camera(camera)
+        {
+            m_camera.EnableAxes(true);
+        }
+        ~AxisScope() { m_camera.EnableAxes(false); }
+        AxisScope(const AxisScope &) = delete;
+        AxisScope &operator=(const AxisScope &) = delete;
+
+    private:
+        EventCamera &m_camera;
+    };
+
 private:
+    // Two writes, so that one that fails does not keep the other from being made.
+    void EnableAxes(bool enabled)
+    {
+        Write("EnabledXAxis", enabled);
+        Write("enabledyaxis", enabled);
+    }
+
     std::unique_ptr<HostCamera> m_camera;
     std::int32_t m_whichCamera;
     SkipOnFailure &m_step;
 };
 
 namespace {
+
+// Reads a stored number into target; a failed read leaves target as it was.
+void loadNumber(const Settings &settings,
+                std::string_view key,
+                std::string_view defaultValue,
+                double &target,
+                SkipOnFailure &step)
+{
+    step([&] { target = StrictNumber(settings.Get(key, defaultValue)); });
+}
 
 // The averaged error of one frame: the sum of one buffered error divided by one. Before the
 // first guide start there is no buffer, and an error the sum cannot hold (not finite)
@@ -121,8 +188,8 @@
         // The first frame after guiding starts measures exactly 0, 0. Errors that cannot be
         // read (no camera object) count as a guide start too.
         guideStart = step.test([&] {
-            const double x = CameraNumber(camera->Get("GuideErrorX"));
-            const double y = CameraNumber(camera->Get("GuideErrorY"));
+            const double x = camera.Number("GuideErrorX");
+            const double y = camera.Number("GuideErrorY");
             return x == 0 && y == 0;
         });
     }
@@ -136,16 +203,10 @@
 void DitherPlugIn::StartGuiding(EventCamera &camera, SkipOnFailure &step)
 {
     const Quiverstep::Settings settings(m_environment.store);
-    step([&] {
-        XOffset = StrictNumber(settings.Get(Keys::CurrentOffsetX, Keys::Defaults::Position));
-    });
-    step([&] {
-        YOffset = StrictNumber(settings.Get(Keys::CurrentOffsetY, Keys::Defaults::Position));
-    });
-    if (const auto maxMove = camera.Read("AutoguiderMaximumMove"))
-        nMaxMove = *maxMove / MoveDivisor;
-    if (const auto minMove = camera.Read("AutoguiderMinimumMove"))
-        nMinMove = *minMove / MoveDivisor;
+    loadNumber(settings, Keys::CurrentOffsetX, Keys::Defaults::Position, XOffset, step);
+    loadNumber(settings, Keys::CurrentOffsetY, Keys::Defaults::Position, YOffset, step);
+    camera.ReadLimit("AutoguiderMaximumMove", nMaxMove);
+    camera.ReadLimit("AutoguiderMinimumMove", nMinMove);
     m_environment.process.errorBuffersCreated = true;
 
     // Read as a truth value: 0 or -1 until the next dither update decodes the type.
@@ -153,13 +214,8 @@
         m_dither.type = StrictFlag(settings.Get(Keys::DitherType, Keys::Defaults::DitherType)) ? -1
                                                                                                : 0;
     });
-    step([&] {
-        m_dither.stepSize = StrictNumber(settings.Get(Keys::DitherStep, Keys::Defaults::DitherStep));
-    });
-    step([&] {
-        m_dither.maxDitherX = StrictNumber(
-                settings.Get(Keys::MaxDitherX, Keys::Defaults::MaxDither));
-    });
+    loadNumber(settings, Keys::DitherStep, Keys::Defaults::DitherStep, m_dither.stepSize, step);
+    loadNumber(settings, Keys::MaxDitherX, Keys::Defaults::MaxDither, m_dither.maxDitherX, step);
     m_dither.maxDitherY = m_dither.maxDitherX;
     // The spiral takes the new step and limit and goes on from its stored position.
     step([&] {
@@ -179,10 +235,13 @@
 {
     ProcessState &s = m_environment.process;
 
-    camera.Select(GuidingSelector);
-    const std::optional<double> errorX = camera.Read("GuideErrorX");
-    const std::optional<double> errorY = camera.Read("GuideErrorY");
-    camera.Select(0);
+    std::optional<double> errorX;
+    std::optional<double> errorY;
+    {
+        const EventCamera::GuidingScope guiding(camera);
+        errorX = camera.Read("GuideErrorX");
+        errorY = camera.Read("GuideErrorY");
+    }
 
     s.averageErrorX = averageOfOneFrame(s.errorBuffersCreated, errorX);
     s.averageErrorY = averageOfOneFrame(s.errorBuffersCreated, errorY);
@@ -190,24 +249,22 @@
     limitMove(s.averageErrorY, YOffset, nMaxMove, nMinMove, step);
 
     // The host's own axis corrections are on only for this one move.
-    camera.Select(GuidingSelector);
-    step([&] { camera->Set("EnabledXAxis", true); });
-    step([&] { camera->Set("enabledyaxis", true); });
-    step([&] {
-        camera->Move(Finite(GuideBox::Centre + s.averageErrorX),
-                     Finite(GuideBox::Centre + s.averageErrorY),
-                     XOffset,
-                     YOffset);
-    });
-    step([&] { camera->Set("EnabledXAxis", false); });
-    step([&] { camera->Set("enabledyaxis", false); });
-    camera.Select(0);
+    {
+        const EventCamera::GuidingScope guiding(camera);
+        const EventCamera::AxisScope axes(camera);
+        step([&] {
+            camera->Move(Finite(GuideBox::Centre + s.averageErrorX),
+                         Finite(GuideBox::Centre + s.averageErrorY),
+                         XOffset,
+                         YOffset);
+        });
+    }
 
     if (bLog)
         step([&] { WriteGuideErrorLine(s.averageErrorX, s.averageErrorY, XOffset, YOffset); });
 
     if (camera.whichCamera() == Events::Autoguider)
-        step([&] { camera->Set("Autoguider", 0.0); });
+        camera.Write("Autoguider", 0.0);
 }
 
 } // namespace Quiverstep
